The facts about one ticket setting are spread over four separate tables: its JSON key, its environment variable, the ticket type it archives and the label shown when it is missing. Adding an archive channel means touching three of them, and a forgotten row compiles and quietly gives 0. I want each setting described in one place, so that saving, environment defaults, archive lookup and the required check draw on the same description. A text setting given a rule meant for ids should fail the build. Results, texts and their order must stay as they are.

The record's members are described four times. `kFields` pairs a JSON key with a member pointer, `kEnvironment` pairs a member pointer with a variable name, `kArchives` pairs a ticket type with a member pointer, and `kRequired` pairs a member pointer with a label. For an id such as `archive_press_id`, the key stands in the first table, `ARCHIV_PRESSE_ID` in the second and "Presse" in the third. Nothing ties these rows together except that they name the same member.

The comment above `kFields` already warns that a new member is neither read nor saved until it has a row there. The same hazard exists for the other tables, but it is harder to notice. If I add a sixth archive and forget its row in `kArchives`, the code compiles, the id is parsed and saved, and `archive_channel_id` still returns 0 for its type. If I forget `kEnvironment`, `defaults()` leaves the id at the value it has in a fresh record. Both mistakes look like an unconfigured channel.

I therefore want one row per member that carries everything known about it. `Field` keeps `name` and `member` and gains three optional attributes: `environment`, `ticket_type` and `required_label`. The three smaller tables then have no reason to exist, and the functions that loop over them loop over `kFields` and skip the rows that lack the attribute they need. The attributes of an id then sit beside its key, where a gap stands out against the neighbouring rows.

An alternative is to keep the four tables and add compile-time checks that they agree. That does not work well, because the tables differ legitimately: the category has a variable and a label but no ticket type, and an archive has a variable and a type but no label. A check would need its own list of which ids belong where, which amounts to a fifth table. Merging the rows removes the question of agreement between tables altogether.

Another possibility is a second table just for ids, separate from the texts and the colour. It would avoid optional attributes on rows that never use them, but parsing and output need all members in one fixed order, so the ids would have to appear in both tables or the loops would have to run over two. I prefer one table in which the panel rows simply stay short. Their two positional values remain valid, since the new attributes have default initialisers.

Order is the first thing to check when merging. The three loops now follow the order of `kFields`. `kEnvironment` lists category, moderator role, log channel, membership, cooperation, press, animal welfare and general, which is exactly how the ids stand in `kFields`. `kRequired` lists category, moderator role and log channel, again in that sequence. So the variables are read in the same order, which decides which bad one is reported first, and the missing labels come out in the same order. I extend the comment on the table to say so.

The subtle case is the empty ticket type. Were `ticket_type` a plain `std::string_view` with an empty default, a call to `archive_channel_id("")` would match the first row, which is the ticket category, and return the category's id as if it were an archive channel. Today the same call matches none of the five types and returns 0. I make the attribute a `std::optional<std::string_view>`, because an empty optional compares unequal to any text, the empty one included. The loop then still reaches `return 0`.

For a normal input the lookup gives what it gives now. With `archive_press_id` at 55, "Presse" finds its row in `kArchives` today and yields 55; under the merged table the first two archive rows and the three rows before them do not match, the press row does, and the result is again 55. "presse" matches nothing in either form, since both compare the texts exactly, so it gives 0. The tests also expect 0 for "Sonstiges", and that holds for the same reason.

The required check behaves alike. Take a category of 5 with the moderator role and the log channel at 0. Today the three rows of `kRequired` produce "Moderator-Rolle" and "Ticket-Logkanal". Afterwards the loop passes over every row of `kFields`, but only the three with a `required_label` are compared with 0, so the same two labels come out in the same sequence. An unset archive or a `panel_published_message` of 0 adds nothing, because those rows carry no label.

The member in a row is a variant, while the environment, the archive lookup and the required check need an integer pointer. I add a small `id()` to `Field` that returns `std::get<Integer>(member)`. Used on a text row, it would throw `std::bad_variant_access` at run time, possibly only when a particular ticket type is asked for. The old tables ruled this out by type, since their pairs hold an `Integer` directly, and I do not want to lose that guarantee in the merge.

So a `static_assert` goes in directly after the table. It walks `kFields` with `std::all_of` and demands that a row with a variable, a ticket type or a label holds the `Integer` alternative. If someone gives `panel_title` a required label, the build stops with a message that says why. The check costs nothing at run time, and it needs only the `<algorithm>` header, because the whole table is `constexpr` already.

I write the eight id rows with designated initialisers. With five possible attributes, positional values would be hard to read: a ticket type and a label are both plain texts, and a row with a label but no type would need a placeholder in the middle. Named attributes make it plain that "Presse" is the type and `ARCHIV_PRESSE_ID` the variable. The code already relies on C++20 through `std::remove_cvref_t`, so this asks nothing new of the compiler.

What this does not catch is an attribute left out of a new row. The compiler cannot know whether an id is meant to be an archive, so leaving out `.ticket_type` still compiles. The gain is that the decision is made in one place, beside seven similar rows, instead of depending on someone remembering further tables. The opening comment also needs mending, because it speaks of one table that drives only parsing and output.

Tests should pin down the values that the merge could disturb. The most useful one sets `ticket_category_id` to a nonzero value and expects `archive_channel_id("")` to be 0. Beyond that, a test can give each of the five archives a distinct id and look up its type, set the eight variables to distinct numbers and compare `defaults()` member by member, and check that an empty category, role and log channel are reported in that order. All of these hold under the present code too, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Turns the ticket settings from JSON or environment variables into a checked record and back into
- * JSON. One table of names and member pointers drives both directions, so parsing and output
- * cannot drift apart. A read takes the lock, loads the file and normalises it, or falls back to
+ * JSON. One table describes every member: its key, its pointer and, for ids, the environment
+ * variable, the ticket type and the label when required. Parsing, output, the defaults and the
+ * look-ups all run over it. A read takes the lock, loads the file and normalises it, or falls back to
  * the environment while there is no file. An update goes through the same read, lays the new
  * values over the result, normalises again and replaces the file.
  */
 #include "bot/tickets/config_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -28,24 +30,59 @@
 using Text = std::string Config::*;
 using OptionalText = std::optional<std::string> Config::*;
 
-// Pairs a JSON key with a pointer to its member; the variant's alternative decides how the value
-// is parsed and written.
+// All that is known of one member. The JSON key and the pointer are always there; the variant's
+// alternative decides how the value is parsed and written. The rest applies to ids alone.
 struct Field {
   std::string_view name;
   std::variant<Integer, Text, OptionalText> member;
+  // The variable that fills the id while no file exists.
+  const char* environment = nullptr;
+  // The ticket type whose archive channel this is. Not an empty text when there is none, since
+  // that would match a look-up of "".
+  std::optional<std::string_view> ticket_type = std::nullopt;
+  // The label under which the id is reported when it is required and not set.
+  std::optional<std::string_view> required_label = std::nullopt;
+
+  // Only for rows with an integer member.
+  constexpr Integer id() const { return std::get<Integer>(member); }
 };
 
-// The order here is the order of parsing, and so decides which of several bad values is reported.
-// A new member of the record is neither read nor saved until it has a row here.
+// The order here is the order of parsing and of reading the environment, and so decides which of
+// several bad values is reported; missing labels are listed in it too. A new member of the record
+// is neither read nor saved until it has a row here.
 constexpr std::array<Field, 16> kFields = {{
-    {"ticket_category_id", &Config::ticket_category_id},
-    {"moderator_role_id", &Config::moderator_role_id},
-    {"ticket_log_channel_id", &Config::ticket_log_channel_id},
-    {"archive_membership_id", &Config::archive_membership_id},
-    {"archive_cooperation_id", &Config::archive_cooperation_id},
-    {"archive_press_id", &Config::archive_press_id},
-    {"archive_animal_welfare_id", &Config::archive_animal_welfare_id},
-    {"archive_general_id", &Config::archive_general_id},
+    {.name = "ticket_category_id",
+     .member = &Config::ticket_category_id,
+     .environment = "TICKET_CATEGORY_ID",
+     .required_label = "Ticket-Kategorie"},
+    {.name = "moderator_role_id",
+     .member = &Config::moderator_role_id,
+     .environment = "MODERATOR_ROLE_ID",
+     .required_label = "Moderator-Rolle"},
+    {.name = "ticket_log_channel_id",
+     .member = &Config::ticket_log_channel_id,
+     .environment = "TICKET_LOG_CHANNEL_ID",
+     .required_label = "Ticket-Logkanal"},
+    {.name = "archive_membership_id",
+     .member = &Config::archive_membership_id,
+     .environment = "ARCHIV_MITGLIEDSCHAFT_ID",
+     .ticket_type = "Mitgliedschaft"},
+    {.name = "archive_cooperation_id",
+     .member = &Config::archive_cooperation_id,
+     .environment = "ARCHIV_KOOPERATION_ID",
+     .ticket_type = "Kooperation"},
+    {.name = "archive_press_id",
+     .member = &Config::archive_press_id,
+     .environment = "ARCHIV_PRESSE_ID",
+     .ticket_type = "Presse"},
+    {.name = "archive_animal_welfare_id",
+     .member = &Config::archive_animal_welfare_id,
+     .environment = "ARCHIV_TIERLEID_ID",
+     .ticket_type = "Tierleid melden"},
+    {.name = "archive_general_id",
+     .member = &Config::archive_general_id,
+     .environment = "ARCHIV_ALLGEMEIN_ID",
+     .ticket_type = "Allgemeine Frage"},
     {"panel_title", &Config::panel_title},
     {"panel_description", &Config::panel_description},
     {"panel_color", &Config::panel_color},
@@ -56,31 +93,15 @@
     {"panel_published_message", &Config::panel_published_message},
 }};
 
-// The eight ids that the environment fills while no file exists.
-constexpr std::array<std::pair<Integer, const char*>, 8> kEnvironment = {{
-    {&Config::ticket_category_id, "TICKET_CATEGORY_ID"},
-    {&Config::moderator_role_id, "MODERATOR_ROLE_ID"},
-    {&Config::ticket_log_channel_id, "TICKET_LOG_CHANNEL_ID"},
-    {&Config::archive_membership_id, "ARCHIV_MITGLIEDSCHAFT_ID"},
-    {&Config::archive_cooperation_id, "ARCHIV_KOOPERATION_ID"},
-    {&Config::archive_press_id, "ARCHIV_PRESSE_ID"},
-    {&Config::archive_animal_welfare_id, "ARCHIV_TIERLEID_ID"},
-    {&Config::archive_general_id, "ARCHIV_ALLGEMEIN_ID"},
-}};
-
-constexpr std::array<std::pair<std::string_view, Integer>, 5> kArchives = {{
-    {"Mitgliedschaft", &Config::archive_membership_id},
-    {"Kooperation", &Config::archive_cooperation_id},
-    {"Presse", &Config::archive_press_id},
-    {"Tierleid melden", &Config::archive_animal_welfare_id},
-    {"Allgemeine Frage", &Config::archive_general_id},
-}};
-
-constexpr std::array<std::pair<Integer, std::string_view>, 3> kRequired = {{
-    {&Config::ticket_category_id, "Ticket-Kategorie"},
-    {&Config::moderator_role_id, "Moderator-Rolle"},
-    {&Config::ticket_log_channel_id, "Ticket-Logkanal"},
-}};
+// Field::id() would throw on a text member, so a text row with one of the id rules is refused here.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) {
+                            const bool has_id_rule = field.environment != nullptr ||
+                                                     field.ticket_type.has_value() ||
+                                                     field.required_label.has_value();
+                            return !has_id_rule || std::holds_alternative<Integer>(field.member);
+                          }),
+              "Only an integer member can have a variable, a ticket type or a required label.");
 
 constexpr std::string_view kNotAnObject = "Ticket-Konfiguration muss ein JSON-Objekt sein.";
 
@@ -170,18 +191,20 @@
 
 // The match is exact, case included: "Presse" finds its channel, "presse" gives 0.
 std::int64_t TicketConfiguration::archive_channel_id(std::string_view ticket_type) const {
-  for (const auto& [type, member] : kArchives) {
-    if (type == ticket_type) return this->*member;
+  for (const Field& field : kFields) {
+    // A row without a type equals no text, not even an empty one.
+    if (field.ticket_type == ticket_type) return this->*field.id();
   }
   return 0;
 }
 
 std::vector<std::string> TicketConfiguration::missing_required() const {
   std::vector<std::string> missing;
-  for (const auto& [member, label] : kRequired) {
+  for (const Field& field : kFields) {
+    if (!field.required_label) continue;
     // Only 0 counts as missing. With a category of 5 and the other two at 0, the result is
     // "Moderator-Rolle", "Ticket-Logkanal".
-    if (this->*member == 0) missing.emplace_back(label);
+    if (this->*field.id() == 0) missing.emplace_back(*field.required_label);
   }
   return missing;
 }
@@ -197,7 +220,10 @@
 
 TicketConfiguration TicketConfigStore::defaults() {
   TicketConfiguration record;
-  for (const auto& [member, name] : kEnvironment) record.*member = environment_id(name);
+  for (const Field& field : kFields) {
+    if (field.environment == nullptr) continue;  // the class default stays
+    record.*field.id() = environment_id(field.environment);
+  }
   return record;
 }
 
